WONDERWAR_GENERATED_ASSETS can name only one folder, although resources can be searched in several fallback folders. Let the variable hold a semicolon-separated list, searched in the order written, so generated assets from separate places work without code. A semicolon then always separates folders.

DefaultFallbackRoots turns the whole value of WONDERWAR_GENERATED_ASSETS into a single path, even though it returns a vector. Resources itself has no such limit: AddFallbackRoot can be called repeatedly, and the folders are searched in the order they were added. Someone who keeps generated pictures and generated levels in different folders therefore has to write code or merge the folders, only because the variable is read as one path.

I split the value at semicolons in a small helper and leave the choice between variable and build macro in DefaultFallbackRoots. A colon would look more familiar on Unix, but it would cut a Windows path such as "C:/gen" in two, and one separator for every platform is easier to explain. The cost is that a semicolon usually has to be quoted in a shell, and that a folder with a semicolon in its own name can no longer be given through this variable. I accept that, because such names are probably very rare. WONDERWAR_ASSETS stays a single folder, since there is only one root.

Empty entries need care. An empty path joined with a resource path gives a path relative to the working directory, so a trailing semicolon would silently add that directory to the search. The helper skips empty entries. If nothing remains, the variable counts as not set and the build macro applies, which extends the present rule for an empty value. Spaces around a name are kept, because they can belong to it.

With "/tmp/a;/tmp/b" the present code returns one folder literally called "/tmp/a;/tmp/b", which most likely does not exist; the new code returns "/tmp/a" and then "/tmp/b". With ";" the present code returns a folder named ";", while the new code falls through to the macro, or to no folder without it. A plain "/tmp/a" gives the same single folder in both. A test should set the variable before constructing a Resources and compare fallbackRoots() for these values and for "/tmp/a;", which must give just "/tmp/a".

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The folders named in a list separated by ';', in order. Empty entries are skipped: an empty path
+// would stand for the working directory.
+std::vector<std::filesystem::path> SplitFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view folder = list.substr(0, end);
+        if (!folder.empty()) folders.emplace_back(folder);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 std::filesystem::path DefaultRoot() {
     // A variable that is set but empty counts as not set.
     if (const char* env = std::getenv("WONDERWAR_ASSETS"); env && *env) return env;
@@ -31,8 +45,12 @@
 
 std::vector<std::filesystem::path> DefaultFallbackRoots() {
     // The environment variable and the build macro share a name; the variable wins, and with
-    // neither there is no fallback folder.
-    if (const char* env = std::getenv("WONDERWAR_GENERATED_ASSETS"); env && *env) return {env};
+    // neither there is no fallback folder. The variable may list several folders; one that names
+    // none counts as not set.
+    if (const char* env = std::getenv("WONDERWAR_GENERATED_ASSETS")) {
+        auto folders = SplitFolders(env);
+        if (!folders.empty()) return folders;
+    }
 #ifdef WONDERWAR_GENERATED_ASSETS
     return {WONDERWAR_GENERATED_ASSETS};
 #else
